When the first read Vref is set from the ODT table and a DIMM population has no row there, the missing entry is averaged as a termination of zero ohms. That pushes the channel's read Vref to the end of its range. Such a population should start from a sensible value instead, as if the bus had no DRAM-side termination. Populations with a row must keep their present setting.

InitReadVref adds up what GetEffectiveDramTermination returns for the ranks of a channel, divides by Count to get F, and combines F with Target into the parallel resistance R that goes to SetRankReadVref. As far as I know, GetEffectiveDramTermination returns 0 when FromTable is set and the population has no ODT row, so 0 is a marker there. The loop does not distinguish this marker from a resistance: it adds 0 to Sum and still increments Count. F and R then come out as zero ohms, the strongest possible termination, although nothing is known about the termination at all. SetRankReadVref probably turns zero ohms into the largest offset its field can hold.

Take a Target of 50 ohms and one rank without a row. Today Sum is 0 and Count is 1, so F is 0 and R is 0. With the change the rank is not counted, F becomes 0xFFFF, and R is 65535 * 50 / 65585, which truncates to 49, practically the target alone. A rank with a known termination of 55 ohms gives F = 55 and R = 2750 / 105 = 26 both before and after, because a non-zero value is summed and counted as it is now.

I interpret the marker in InitReadVref and leave the return value of GetEffectiveDramTermination alone, since other code may test for 0 to detect a missing row. Another option is to retry with FromTable set to FALSE and use the configured resistances. However, DdrIoConfig.cpp and ReceiverOffsets.cpp pass TRUE, probably because the DRAM settings cannot be relied on at those points, so a retry could replace one meaningless number with another. Treating the bus as unterminated needs no further input. It is only an estimate if another DIMM does terminate the bus, but it is a moderate starting point, not an extreme one.

Leaving a rank out of the average also covers a channel in which only some ranks have a known value. With 0 and 55 ohms the present average is 27, while the new one is 55. The update of Dual has to stay outside the new condition, because it depends on the rank count of the DIMM and not on whether a row was found. The fallback of 0xFFFF does not endanger the arithmetic: F * Target fits in 32 bits for any Target up to 65537. InitReadVref has no description of its own, so I also add one that states what FromTable selects and what happens without a row.

A test should call InitReadVref with TRUE for a population that has no ODT row and expect the same ReadVref as SetRankReadVref gives for the R computed from 0xFFFF. A second case with a row should pin the present result. The call in ElectricalSteps.cpp passes FALSE and should keep its results, since the marker belongs to the table lookup.

@@ -131,6 +131,12 @@
   }
 }
 
+/**
+  First read Vref of every populated channel, from the average DRAM-side termination its reads see
+  in parallel with the receivers' comp target. FromTable takes the terminations from the ODT table
+  instead of the configured ones; a channel whose population has no row there starts as one
+  without DRAM-side termination.
+**/
 VOID
 InitReadVref (
   IN MEMORY_INIT_CONTEXT  *Context,
@@ -160,13 +166,19 @@
       if ((Ranks == 1) && Dual) {
         break;
       }
-      Sum += GetEffectiveDramTermination (Context, Channel, Rank, TRUE, FromTable);
-      Count++;
+      UINT32  Ohms = GetEffectiveDramTermination (Context, Channel, Rank, TRUE, FromTable);
+      // 0 marks a population without an ODT row and is no resistance: averaged as one, it would
+      // pull the Vref to the end of its range. The rank stays out of the average.
+      if (Ohms != 0) {
+        Sum += Ohms;
+        Count++;
+      }
       if (Ranks == 2) {
         Dual = TRUE;
       }
     }
-    UINT32  F = (Count != 0) ? Sum / Count : 0;
+    // No termination known: the receivers' own termination alone sets the swing.
+    UINT32  F = (Count != 0) ? Sum / Count : 0xFFFF;
     UINT32  R = (Target + F == 0) ? 0 : F * Target / (Target + F);
     SetRankReadVref (Context, Channel, R);
   }
